Under DOS 3 and later, the critical-error handler answers Fail to every critical error. DOS says in AH, on entry to INT 24h, which answers it accepts for that error, and it turns a Fail it does not accept into Abort, which ends the program with the graphics screen still up. Where Fail is refused, the handler should have the operation retried, if DOS allows that, at most three times in a row for the same error, and then answer Ignore if that is allowed. Errors that accept Fail, entries without answer flags and older DOS versions keep today's answers.

The handler today is a single expression: it puts `answerFail` in AL when `dosMajorVersion` is 3 or more, and `answerIgnore` otherwise. It looks at nothing DOS passes in. That suits most errors, because Fail makes the DOS call return an error that the program can deal with, and nothing is drawn over the graphics screen.

The gap lies in what DOS does with an answer it did not offer. On entry to INT 24h, bits 3, 4 and 5 of AH say whether Fail, Retry and Ignore are acceptable for this error. When a handler answers Fail and bit 3 is clear, DOS treats the answer as Abort and terminates the program. For a program that owns a graphics screen, this is the outcome the handler exists to prevent, and its own fixed answer brings it about.

So under DOS 3 and later the answer has to depend on AH. Fail stays the first choice wherever bit 3 is set, since it is the only answer that tells the program the truth about the operation. When Fail is refused I prefer Retry to Ignore. Ignore lets the call go on as if the transfer had succeeded, so the caller may work with data that never arrived, while a retry costs a little time and may clear a passing fault. Ignore comes next, once retrying has not helped.

An unconditional Retry would be worse than the present behaviour, because a drive that stays unready would send DOS back into the handler forever and the screen would seem frozen. The handler therefore needs a bound and some memory between entries. I set the bound at three. The memory is a small record holding AX on entry, the low byte of DI, which carries the error code, and the number of retries already given. AX covers both the flags and the drive number, so a change of drive or of the kind of operation counts as another error and starts again at zero.

The record can live inside `CriticalErrorState`, next to the saved vector. `ResetCriticalErrorState` assigns a fresh `CriticalErrorState{}`, so a fresh program start clears the count with no further code. Installing the handler needs its own clearing, because removing it and installing it again does not pass through that reset. I clear the record before the new vector is set, so that the handler can never be entered with a count left over from an earlier installation.

Take AX = 3000h and DI = 2 under DOS 5: drive A, with Retry and Ignore allowed and Fail not. Today AL comes back as 3 on each entry, and DOS turns the first of those into Abort. With the new rule the first three entries give 1, and the fourth gives 0, because the limit is reached and Ignore is allowed. Giving up also clears the record, so a fifth identical entry gives 1 again. A later operation that meets the same fault thus gets its own three retries.

With AX = 1000h only Retry is allowed. The answers are 1, 1, 1 and then 3. That last Fail is still refused by DOS, but no acceptable answer remains except retrying without end, and ending the program is better than hanging it. With AX = 3800h, where all three answers are allowed, AL is 3 on every entry, as it is today. The record is not touched there, because the Fail test comes before any counting.

Two cases must not move. When none of the three bits is set, the handler falls through to `answerFail`, which is today's answer and also covers a caller that enters it with plain zeroed registers. When `dosMajorVersion` is below 3, the flags are not consulted at all and the answer stays Ignore, since those versions know neither Fail nor, as far as I can rely on it, the flags. AH itself is left alone in every case, because `setAl` replaces only the low half of AX.

One limitation is worth accepting. The handler is not told when a retry succeeds, so if the same drive later fails with the same code and no other retried error comes between, the count carries on from where it stood. That operation gets fewer than three retries before Ignore or Fail. Telling the two situations apart would need a clock or a hook around the DOS calls, which is a lot of machinery for a rare case, and the bound on consecutive retries holds either way.

The signature of `InstallCriticalErrorHandler` does not change, so the start-up that installs the handler and the exit that removes it are unaffected. Tests should enter the installed vector directly and pin the sequences 1, 1, 1, 0 for 3000h and 1, 1, 1, 3 for 1000h, as well as a steady 3 for 3800h and for AH = 0, and 0 under DOS 2. Two more are worthwhile: changing the drive in AL after two retries should bring three further retries, and removing and reinstalling the handler partway through a sequence should start the count again.

@@ -1,5 +1,6 @@
 // The tear-down at the end of a run, and the critical-error handler that
-// answers DOS's critical errors while the graphics screen is up.
+// answers DOS's critical errors while the graphics screen is up, with an
+// answer that DOS accepts for the error where there is one.
 #include "app/context.h"
 #include "app/main.h"
 #include "mem/memory.h"
@@ -11,23 +12,70 @@
 #include "volume/fat_image.h"
 
 namespace {
-// The INT 24h vector that was in place before the handler was installed.
+// The critical error last answered with Retry, and how often in a row.
+struct RetriedError {
+    uint16_t request = 0;  // AX on entry: the flags and the drive
+    uint8_t code = 0;      // the low byte of DI on entry: the error
+    uint8_t count = 0;     // retries given; 0 when no error is being retried
+};
+
+// The INT 24h vector that was in place before the handler was installed,
+// and the error that the handler is having retried.
 struct CriticalErrorState {
     bool installed = false;
     uint32_t savedAddress = 0;
     pc::InterruptHandler savedHandler = nullptr;
+    RetriedError retried;
 };
 CriticalErrorState criticalError;
 
 constexpr uint8_t criticalErrorVector = 0x24;
 constexpr uint8_t answerIgnore = 0;
+constexpr uint8_t answerRetry = 1;
 constexpr uint8_t answerFail = 3;
+// Bits of AH on entry, DOS 3 and later: the answers accepted for the error.
+constexpr uint8_t failAllowed = 0x08;
+constexpr uint8_t retryAllowed = 0x10;
+constexpr uint8_t ignoreAllowed = 0x20;
+// The same error is retried at most this often in a row.
+constexpr uint8_t retryLimit = 3;
 // Where the handler lives in the program's code segment.
 constexpr uint32_t handlerAddress = 0x10000000;
 
+// Counts one more retry of the error; false when it has had them all.  A
+// different error, or the same one after it was given up, starts afresh.
+bool CountRetry(const pc::Regs& regs) {
+    RetriedError& retried = criticalError.retried;
+    const auto code = static_cast<uint8_t>(regs.di & 0xFF);
+    if (retried.request != regs.ax || retried.code != code) {
+        retried = RetriedError{regs.ax, code, 0};
+    }
+    if (retried.count >= retryLimit) {
+        retried = RetriedError{};
+        return false;
+    }
+    ++retried.count;
+    return true;
+}
+
+// The answer for DOS 3 and later.  A Fail that is not allowed would become
+// Abort and end the program with the graphics screen up, so Retry is tried
+// then, and after it Ignore, which goes on without the data.  Fail again
+// when DOS allows nothing else.
+uint8_t AllowedAnswer(const pc::Regs& regs) {
+    const uint8_t flags = regs.ah();
+    if ((flags & failAllowed) != 0) {
+        return answerFail;
+    }
+    if ((flags & retryAllowed) != 0 && CountRetry(regs)) {
+        return answerRetry;
+    }
+    return (flags & ignoreAllowed) != 0 ? answerIgnore : answerFail;
+}
+
 // Entered by DOS through INT 24h: answers at once, shows nothing.  DOS 3
-// and later know Fail; older versions only Ignore.
-void CriticalErrorHandler(pc::Regs& regs) { regs.setAl(dosMajorVersion >= 3 ? answerFail : answerIgnore); }
+// and later say which answers they accept; older versions know only Ignore.
+void CriticalErrorHandler(pc::Regs& regs) { regs.setAl(dosMajorVersion >= 3 ? AllowedAnswer(regs) : answerIgnore); }
 }  // namespace
 
 void ResetCriticalErrorState() { criticalError = CriticalErrorState{}; }
@@ -42,6 +90,7 @@
         pc::Int86(0x21, get);
         criticalError.savedAddress = (static_cast<uint32_t>(get.es) << 16) | get.bx;
         criticalError.savedHandler = get.vector;
+        criticalError.retried = RetriedError{};  // no retries left over from an earlier installation
         pc::Regs set;
         set.ax = 0x2500 | criticalErrorVector;
         set.ds = static_cast<uint16_t>(handlerAddress >> 16);
